A bench place accepts a script that can never be played. A visit or a link-down period whose end is not after its start is taken without complaint and simply never happens, so a test expecting "no unit" or "no update" can pass for the wrong reason. A visit whose adapter options describe no adapter is also accepted, and the mistake surfaces at the earliest when the unit is first written to. Constructing a BenchPlace from such a script should fail at once with std::invalid_argument, saying which entry is wrong and why. Playable scripts, overlapping visits included, must behave as before.

The constructor of BenchPlace moves the caller's lists straight into visits and downs and sizes received from visits. Nothing looks at the contents of either list on the way. From then on the time selects the visit: visitAt walks the list and returns the first entry for which from is at or before the moment and the moment is before to.

That comparison is where a bad script disappears. Take a visit from 1000 ms to 500 ms. No moment is both at or after 1000 ms and before 500 ms, so visitAt passes over the entry every time. The place then behaves as if the unit had never been listed, with no error anywhere. A visit from 0 ms to 0 ms fares the same, because to does not count as part of the visit.

These are easy mistakes to make. In UnitVisit both from and to default to zero, so leaving out to gives an empty span for a unit that is there from the start, and a reversed span for a unit that comes later. Down has the same two defaults, and a reversed outage is just as meaningless. The harm is worst in tests that assert an absence: a test that checks that no second unit is updated, or that an outage does no damage, passes even though the unit or the outage never occurred.

The adapter options have a related problem. The comment at the top says that a change of unit reaches the adapter at the next write, so the options of a visit are not used before that write. If they describe no adapter, the complaint probably comes out of the middle of a probe or an update, far from the line of the test that contains the mistake, and without saying which visit is meant. If the scenario never writes during that visit, there is no complaint at all.

The right moment to check is therefore construction, before any virtual time passes. I pass both lists through a checking function in the initialisers of visits and downs. Both members are const, so they have to be right when they are initialised, and checking there means that received is sized from a list that has already been accepted. The alternative is to check inside visitAt, but that function answers a question about one moment and runs again and again. It would also report the mistake only once something asked, which is the delay I want to remove.

For the options I call sim::validate, which the adapter model already declares and which raises std::invalid_argument for options that describe no adapter. Writing separate rules here would risk disagreeing with the model. I catch its exception only to put the entry's name in front of its text, and throw the same type again. The span check uses std::invalid_argument too, so a test author deals with one kind of error for every bad script.

The messages name an entry as the test addresses it, counting from zero, because received uses the same index. For two visits, the first from 0 ms to 1000 ms and the second from 1000 ms to 500 ms, construction succeeds today and the second unit never appears. With the check, construction throws "visits[1] holds no moment: from 1000 ms to 500 ms". A single outage from 0 ms to 0 ms likewise gives "downs[0] holds no moment: from 0 ms to 0 ms", where today it is accepted.

The limits need care. The check refuses an entry when to is less than or equal to from, which is exactly the case in which the comparison in visitAt can never hold, so a visit of a single millisecond stays valid. Overlapping visits must stay valid as well: the comment in visitAt defines that the earlier entry wins, so an overlap is a deliberate script. Empty lists also pass, since a place without units or outages is meaningful. An empty hardware address is not questioned either, because the line uses it to mean that the address is unknown. I extend the comment in visitAt so that it explains why an empty span is refused, and the one at the top so that it mentions the refusal.

A test should pin down that a reversed visit, an empty visit and an empty outage each throw, and that the message carries the right index when the faulty entry is not the first. It should also cover a visit with options that sim::validate rejects, expecting the exception from the constructor instead of from a later probe. On the accepting side, a one-millisecond visit and two overlapping visits should construct normally, with visitAt returning the earlier index during the overlap. Existing scripts whose spans hold at least one moment and whose options are valid keep their behaviour, since the lists are returned unchanged.

@@ -2,6 +2,8 @@
  * Plays the units of one place on the virtual clock of a scripted link: the time selects the
  * visit, and the address, the adapter's behaviour and the record of datagrams follow from it. A
  * change of unit reaches the adapter at the next write, a link going down at the next pause.
+ * A script that cannot be played (a span of time that holds no moment, options that describe no
+ * adapter) is refused when the place is made, before any time passes.
  * benchUpdate runs one session over such a link and puts its outcome into the line's terms.
  */
 #include "support/BenchPlace.h"
@@ -10,6 +12,9 @@
 #include "update/Messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,44 @@
     sim::SimOptions options;
     options.silent = true;
     return options;
+}
+
+// An entry of a script as a test addresses it: "visits[1]", with the index received has too.
+std::string entryName(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Raises std::invalid_argument for a span that is over before it begins, or as it begins.
+void requireMoment(const std::string& entry, std::chrono::milliseconds from, std::chrono::milliseconds to)
+{
+    if (to <= from) {
+        throw std::invalid_argument(entry + " holds no moment: from " + std::to_string(from.count()) + " ms to " +
+                                    std::to_string(to.count()) + " ms");
+    }
+}
+
+// The visits as given, once each of them can take place. They may overlap.
+std::vector<UnitVisit> playable(std::vector<UnitVisit> visits)
+{
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        const std::string entry = entryName("visits", index);
+        requireMoment(entry, visits[index].from, visits[index].to);
+        try {
+            sim::validate(visits[index].options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(entry + " has options that describe no adapter: " + error.what());
+        }
+    }
+    return visits;
+}
+
+// The same for the times the link is down.
+std::vector<BenchPlace::Down> playable(std::vector<BenchPlace::Down> downs)
+{
+    for (std::size_t index = 0; index < downs.size(); ++index)
+        requireMoment(entryName("downs", index), downs[index].from, downs[index].to);
+    return downs;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
               });
           },
           [this] { return link.now(); }),
-      visits(std::move(unitVisits)),
-      downs(std::move(linkDowns)),
+      visits(playable(std::move(unitVisits))),
+      downs(playable(std::move(linkDowns))),
       received(visits.size())
 {
     link.beforeWrite = [this](const std::string& datagram) {
@@ -60,8 +103,9 @@
 int BenchPlace::visitAt(std::chrono::milliseconds moment) const
 {
     for (std::size_t visit = 0; visit < visits.size(); ++visit) {
-        // From counts and to does not: a visit from 1s to 10s is over at 10s. Where visits
-        // overlap, the earlier in the list wins.
+        // From counts and to does not: a visit from 1s to 10s is over at 10s, and one from 1s to
+        // 1s would never take place, so the constructor refuses it. Where visits overlap, the
+        // earlier in the list wins.
         if (visits[visit].from <= moment && moment < visits[visit].to)
             return int(visit);
     }
